The tests of a rewrite the disk cannot complete end once the walk has stopped. They show that the failing record stays whole, but not what the user can do next. Please cover running the program again: while the size limit or the full disk is still there, the rerun must stop at the same record with the same line and exit code 2, and once the cause is gone, a rerun must finish the walk. The run on a terminal needs the finishing rerun too. Also cover a size limit that stops the walk at its first record and at its last.

The header comment of these tests makes two promises of different strength. For a walk that is killed outright, it says that no torn record is left and that a rerun finishes the walk. For a rewrite that the disk cannot complete, it says only that the record stays byte for byte as it was and that the walk stops. Nothing is said about running the program again, and the checks for that situation are silent about it as well.

In RewriteThatCannotBeCompleted, each case calls launch.run() once. It then checks exit code 2, the line that names the record, and the bytes of the filebase: the records before the failing one are rewritten, the failing one is unchanged, and the later ones are untouched. After the comparison of the tail the case is over. The terminal test ends in the same way, with a comparison of everything from record 5 on.

That leaves a real gap, because a user who sees this error does one of two things. They run the program again straight away, or they make room and then run it again. A program that stops cleanly the first time could still trip over a filebase whose first records are already rewritten, or could fail to get past the record that stopped it. The present checks would pass in both situations.

I extend the existing table test instead of writing a separate one for reruns. Each case has already gone to the trouble of building a half-finished filebase, and that filebase is exactly the starting point a rerun needs. A separate test would have to repeat the volume, the hole and the size limit only to arrive at the same bytes.

The first new step is a second run under the same conditions. Launch::run() is const and standard output goes into a file that is emptied for each launch, so the same launch object can run again with the same prlimit prefix. I put the existing checks in a loop over two attempts, each with its own SCOPED_TRACE. The expected bytes are computed once, before the loop, because a rerun that meets the same trouble must leave the same file.

Take the case with the limit 5 * kRecord + 200. A record is 567 bytes, so the limit is 3035 bytes, and record 5 starts at byte 2835. Today the case runs once, sees records 0 to 4 rewritten and record 5 named in the error, and ends there. With the change, a second run finds those five records already rewritten and must again name record 5. A third run without prlimit must then exit with 0 and leave all 30 records finished.

The third run is a fresh Launch(box), which has no limit in front of it. For the full disk, the cause has to be removed first, so SmallVolume gets a release() next to fill(). It unlinks the filler file and reports whether statvfs now sees free blocks. The test asserts that result, because otherwise a volume that is still full would look like a fault of the program.

Checking the finished file needs some care on the full disk. For the size limit cases, the answer is simply recordAfter(i) for each record. The sparse filebase is different: block 1 is a hole that covers bytes 4096 to 8191 and reads as zero. Records 8 to 13 lie wholly inside it. Record 14 starts at byte 7938, so its first 254 bytes are zero too, and these include its name, size and path.

Such a record no longer has the name or path that recordBefore gave it, so comparing it with recordAfter would be wrong. I do not want to guess which field the walk changes in a record without a name. What I can demand is that its fields before the info text are changed and that the info text stays. The first demand rests on the case that already expects record 8 to be the failing one: its rewrite is attempted, and the other nameless records have the same zero bytes in those fields.

Record 7 is the opposite situation. It starts at byte 3969, so 127 bytes of it lie before the hole. Its fields end at offset 96, so they survive, and only part of its info text is lost. When it is the failing record, the finished image is the first 96 bytes of recordAfter(7) followed by the info text that was really on disk. Where record 7 is the kept one, which needs no change, it must equal its old bytes entirely.

These rules go into one helper, expectFinished, which takes the walk, the bytes the file started with, the finished file and the index of the kept record. It decides by nameOf whether a record has lost its name, so it needs to know nothing about the hole or the block size. For an ordinary record, its two comparisons together amount to a comparison with recordAfter(i), because recordBefore and recordAfter share their info text.

I also add two size limits at the ends of the walk, since these are the extremes for a rerun. With a limit of 200 bytes, record 0 fails after a partial write, so no record has been rewritten and the rerun has everything to do. With a limit of 29 * kRecord, only record 29, the last of the 30, is left. The 200-byte limit also applies to the file that receives standard output, but the single error line is well below that length.

On a terminal I add only the finishing rerun, and I start it with Launch instead of a second pane. That test is about giving the terminal back, and its existing checks on the screen already cover this. What is missing is that the filebase left behind by that run can be finished. The layout there has no hole, so the result can be compared directly with recordsAfter(0, walk.records) followed by the tail.

All existing checks stay, and the ones inside the loop now hold for two runs instead of one. The cost is two more short runs per case over 30 records, which should hardly matter. Cases on the small volume probably still depend on being able to mount it, so the part about freed blocks is exercised only on machines that can. The comments at the top of the file and above the table test need to mention the reruns, because they describe what each case proves.

@@ -2,7 +2,8 @@
 // the built program run as a user runs it: a walk killed outright leaves no
 // torn record and a rerun finishes it; a rewrite the disk cannot complete
 // (past the file size limit, on a full disk) leaves the record byte for byte
-// as it was and stops the walk, on a terminal too.
+// as it was and stops the walk, on a terminal too, and a rerun finishes the
+// walk once the disk takes its writes again.
 #include <sys/statvfs.h>
 
 #include <algorithm>
@@ -59,6 +60,13 @@
     close(fd);
     struct statvfs volume {};
     return statvfs(folder_.c_str(), &volume) == 0 && volume.f_bfree == 0;
+  }
+
+  // Gives the filler's blocks back. Returns whether there are free ones now.
+  bool release() const {
+    if (unlink((folder_ + "/filler").c_str()) != 0) return false;
+    struct statvfs volume {};
+    return statvfs(folder_.c_str(), &volume) == 0 && volume.f_bfree > 0;
   }
 
   static constexpr std::size_t kBlock = 4096;
@@ -84,6 +92,33 @@
   ok = ok && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
   close(fd);
   return ok;
+}
+
+// Checks the filebase of a walk that a rerun has finished against the bytes
+// it started from: record `kept` is as it was, the others have the fields the
+// walk writes and the info text they had. What the walk makes of a record
+// whose name is lost in a hole is left open, but it does rewrite it.
+void expectFinished(const LongWalk& walk, const std::string& before, const std::string& file,
+                    std::size_t kept) {
+  ASSERT_EQ(file.size(), before.size()) << "the filebase changed length";
+  for (std::size_t i = 0; i < walk.records; ++i) {
+    const std::string was = recordAt(before, i);
+    const std::string is = recordAt(file, i);
+    if (i == kept) {
+      EXPECT_TRUE(is == was) << "record " << i << " was touched";
+      continue;
+    }
+    EXPECT_TRUE(is.substr(record::kInfo) == was.substr(record::kInfo))
+        << "record " << i << " lost its info text";
+    const std::string fields = is.substr(0, record::kInfo);
+    if (nameOf(was).empty()) {
+      EXPECT_TRUE(fields != was.substr(0, record::kInfo)) << "record " << i << " is not rewritten";
+    } else {
+      EXPECT_TRUE(fields == recordAfter(i).substr(0, record::kInfo))
+          << "record " << i << " is not as the walk writes it";
+    }
+  }
+  EXPECT_EQ(file.substr(walk.records * kRecord), walk.tail);
 }
 
 }  // namespace
@@ -114,7 +149,9 @@
 // the limit or the edge of the hole, the write gets partway first. Each time
 // the record on disk must stay byte for byte as it was, the records before
 // it are rewritten, the ones after it untouched, and the run ends with exit
-// code 2 and one line naming the record.
+// code 2 and one line naming the record. A rerun that meets the same trouble
+// ends the same way; one with the limit lifted or room made on the volume
+// finishes the walk.
 TEST(RewriteThatCannotBeCompleted, LeavesTheRecordWholeAndStopsTheWalk) {
   constexpr std::size_t kNone = SIZE_MAX;
   const struct {
@@ -128,6 +165,10 @@
   } cases[] = {
       {"size limit at a record's start", 5 * kRecord, 0, kNone, 5, false, "File too large"},
       {"size limit inside a record", 5 * kRecord + 200, 0, kNone, 5, true, "File too large"},
+      // The ends of the walk: a rerun has all of it left to do, or one record.
+      {"size limit inside the first record", 200, 0, kNone, 0, true, "File too large"},
+      {"size limit at the last record's start", 29 * kRecord, 0, kNone, 29, false,
+       "File too large"},
       // Block 1 holds records 8 to 13 whole and the ends of 7 and 14.
       {"full disk, the record in a hole", 0, 1, 7, 8, false, "No space left on device"},
       {"full disk, the record half in a hole", 0, 1, kNone, 7, true, "No space left on device"},
@@ -165,22 +206,34 @@
     // the limit would kill the program unless it sees to the signal itself.
     if (k.sizeLimit != 0)
       launch.through({"prlimit", "--fsize=" + std::to_string(k.sizeLimit)}).defaultAction(SIGXFSZ);
-    const RunResult run = launch.run();
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.output, "Pelko error - unable to write record " + std::to_string(k.failing) +
-                              " of C:\\FILES.DAT: " + k.reason + "\n");
     std::string expected = before;
     for (std::size_t i = 0; i < k.failing; ++i)
       if (i != k.kept) expected.replace(i * kRecord, kRecord, recordAfter(i));
-    const std::string after = readFile(walk.filebase);
-    ASSERT_EQ(after.size(), expected.size()) << "the filebase changed length";
-    for (std::size_t i = 0; i < walk.records; ++i)
-      EXPECT_TRUE(after.compare(i * kRecord, kRecord, expected, i * kRecord, kRecord) == 0)
-          << "record " << i
-          << (i < k.failing    ? " is not rewritten"
-              : i == k.failing ? " is not as it was"
-                               : " was touched");
-    EXPECT_EQ(after.substr(walk.records * kRecord), walk.tail);
+    // Nothing makes room between the two runs: the second finds the records
+    // before the failing one rewritten and stops at the same one.
+    for (const char* attempt : {"the first run", "a rerun with the same trouble"}) {
+      SCOPED_TRACE(attempt);
+      const RunResult run = launch.run();
+      EXPECT_EQ(run.exitCode, 2);
+      EXPECT_EQ(run.output, "Pelko error - unable to write record " + std::to_string(k.failing) +
+                                " of C:\\FILES.DAT: " + k.reason + "\n");
+      const std::string after = readFile(walk.filebase);
+      ASSERT_EQ(after.size(), expected.size()) << "the filebase changed length";
+      for (std::size_t i = 0; i < walk.records; ++i)
+        EXPECT_TRUE(after.compare(i * kRecord, kRecord, expected, i * kRecord, kRecord) == 0)
+            << "record " << i
+            << (i < k.failing    ? " is not rewritten"
+                : i == k.failing ? " is not as it was"
+                                 : " was touched");
+      EXPECT_EQ(after.substr(walk.records * kRecord), walk.tail);
+    }
+
+    // The limit lifted, or the filler gone: a rerun finishes the walk.
+    if (volume) {
+      ASSERT_TRUE(volume->release()) << "the volume is still full";
+    }
+    EXPECT_EQ(waitProgram(Launch(box).start()), 0);
+    expectFinished(walk, before, readFile(walk.filebase), k.kept);
   }
 }
 
@@ -201,4 +254,7 @@
   EXPECT_NE(screen.find("Pelko v1.0"), std::string::npos) << "the display is not left standing";
   EXPECT_EQ(readFile(walk.filebase).substr(5 * kRecord),
             recordsBefore(5, walk.records) + walk.tail);
-}
+  // Without the limit a rerun finishes what the run on the terminal left.
+  EXPECT_EQ(waitProgram(Launch(box).start()), 0);
+  EXPECT_EQ(readFile(walk.filebase), recordsAfter(0, walk.records) + walk.tail);
+}
